The panel only captures the mouse for the left button. A drag begun with the right button stops receiving messages once the pointer leaves the window, and a release out there is missed. When capture is taken away during a drag, nothing ends the gesture either: the control stays held, later moves can keep turning it with no button down, and the host's automation edit stays open. Drags with either button should follow the pointer outside the panel, and losing capture should end the gesture. An ordinary release must still act as a release, not as a cancelled gesture.

The window procedure calls SetCapture on WM_LBUTTONDOWN and ReleaseCapture on WM_LBUTTONUP, and that is all it does about capture. Yet a right press selects and drags a control through the shared gestures just as a left press does, and a release of either button ends the gesture. The right button therefore starts a drag that depends on capture without ever getting it.

Take a right press at (40, 50), a move to the left past the edge and a release at (-20, 60). Under the present lines the window receives no moves once the pointer is outside, and WM_RBUTTONUP goes to whatever window lies there. The dragged control stays set and the host's edit stays open. When the pointer comes back over the panel at (10, 50) with no button down, that move probably turns the control again. With capture taken on the right press, the outside moves arrive with signed coordinates and the release at (-20, 60) reaches the panel, so the gesture ends where the user let go.

The second gap concerns both buttons. Windows can take capture from the panel mid-drag, for example when another window on the thread calls SetCapture or when WM_CANCELMODE gets its default processing. The window that loses capture is told with WM_CAPTURECHANGED, but the procedure has no case for that message, so it is left to default processing. A left drag interrupted this way leaves the same stale state as the right-button case. The host suffers most, because it saw an edit begin and may go on recording automation until something else ends it.

The obvious answer is to handle WM_CAPTURECHANGED by clearing dragControl and calling endGesture, the same pair of steps that is already used once the plug-in's teardown has begun. I give that pair a name, cancelGesture, and use it in both places, so the two ways of abandoning a gesture cannot drift apart.

The difficulty is that ReleaseCapture itself sends WM_CAPTURECHANGED to the window giving up capture, before it returns. On an ordinary left release the procedure gives up capture first and passes the release to handleInput afterwards. A naive handler would thus cancel the gesture just before the release was processed, and the release would find no control. A click on a notify control, such as the title box that opens the file loader, would then probably stop working.

One way out is to process the release first and give up capture afterwards. I reject it because the release can run PluginCore's file callback, which may open a modal dialog, and the panel would then hold the mouse while the dialog needs it. The present order is right, so I keep it and make the handler recognise the panel's own release instead.

The new owner in lParam is not enough to recognise it. It is null when the panel calls ReleaseCapture, but it is also null when the default handling of WM_CANCELMODE does so. I therefore record the window in a variable for the length of the call. Capture belongs to a thread's input state and the notification arrives synchronously on that thread, so a thread_local HWND fits and needs no new member in the editor class. It is null again as soon as ReleaseCapture returns, so a dialog opened by the release never runs with it set.

Two buttons held at once need some thought. If the right button goes down during a left drag, SetCapture is called while the panel already has capture. Should Windows report that as a change, the new owner is the panel itself, and the handler ignores it. Since either release ends the gesture, either release may also give up capture, and I need not count buttons. The remaining button then has no drag left to follow.

A release may also arrive when the panel no longer has capture, because it was lost earlier and the gesture was cancelled. Today WM_LBUTTONUP calls ReleaseCapture whoever holds capture, which could take it from another window on the same thread. I check GetCapture against the panel's window first, so a late release leaves the new owner alone. The release still goes on to handleInput as before.

The handler stays in the window procedure, because handleInput is documented as handling only mouse and drop messages and leaving every other message to default processing. A window whose editor slot is empty is still answered by DefWindowProcA before the switch, so a notification during destruction is harmless. One thing has to be checked: capture can be lost while a host callback runs inside a drag step, so the shared drag code should not rely on dragControl after it reports a value.

Tests on a real window should pin down three cases. After WM_RBUTTONDOWN, GetCapture should name the panel, and after WM_RBUTTONUP it should not. After a left press on a knob, SetCapture on another window should leave dragControl null with exactly one endEdit at the link, and a later move should report no value. Finally, a full left click on the title box should still deliver its release to the file callback, which guards against the panel's own ReleaseCapture being mistaken for a loss.

@@ -1,6 +1,7 @@
 // The panel window's procedure and its mouse and drop handling: Windows messages turned into
-// the shared gestures (panel_input.cpp), and a file dropped on a notify control reported to
-// PluginCore's file callback.
+// the shared gestures (panel_input.cpp), the mouse capture that keeps a drag with the panel
+// until its button comes up, and a file dropped on a notify control reported to PluginCore's
+// file callback.
 #include "editor/input.h"
 
 #include "editor/control_layout.h"
@@ -14,6 +15,35 @@
 static_assert(WM_LBUTTONDOWN == kMessageLeftButtonDown && WM_LBUTTONUP == kMessageLeftButtonUp &&
               WM_RBUTTONDOWN == kMessageRightButtonDown && WM_RBUTTONUP == kMessageRightButtonUp &&
               WM_DROPFILES == kMessageDropFiles);
+
+/// The panel window that is giving up the mouse capture itself, for the length of its
+/// ReleaseCapture call; null at any other time. Per thread, as the capture is.
+thread_local HWND releasingWindow = nullptr;
+
+/// Ends the gesture without a release: no control is dragged any more, and the host is told
+/// that the edit is over if one was begun.
+void cancelGesture(kelGui& gui) {
+    gui.dragControl = nullptr;
+    endGesture(gui);
+}
+
+/// Gives up the mouse capture at a button's release. Windows sends WM_CAPTURECHANGED before
+/// ReleaseCapture returns; releasingWindow tells captureChanged that the release itself is
+/// still to be handled. A capture that has gone to another window stays there.
+void giveUpCapture(HWND window) {
+    if (GetCapture() != window) return;
+    releasingWindow = window;
+    ReleaseCapture();
+    releasingWindow = nullptr;
+}
+
+/// WM_CAPTURECHANGED: the capture went to newOwner (null: to no window). Unless the panel gave
+/// it up itself or still has it, the button's release may never arrive, so the gesture ends
+/// here.
+void captureChanged(kelGui& gui, HWND window, HWND newOwner) {
+    if (releasingWindow == window || newOwner == window) return;
+    cancelGesture(gui);
+}
 
 bool dropFiles(kelGui& gui, HDROP drop) {
     PluginCore& core = *gui.core;
@@ -46,8 +76,7 @@
     // Once the plug-in object's teardown has begun its parameter cache is gone: the gesture
     // ends here.
     if (!gui.pluginAlive()) {
-        gui.dragControl = nullptr;
-        endGesture(gui);
+        cancelGesture(gui);
         return false;
     }
     // Positions are signed: left of or above the window while the mouse is captured.
@@ -64,6 +93,9 @@
     }
 }
 
+// A press of either button captures the mouse before its gesture begins, so the drag and the
+// release reach the panel from outside the window too. A release gives the capture up before it
+// is handled: the file callback it may run can open a dialog, which needs the mouse.
 LRESULT CALLBACK editorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         kelGui::onCreate(window, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
@@ -76,16 +108,21 @@
 
     switch (message) {
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
         SetCapture(window);
         break;
     case WM_LBUTTONUP:
-        ReleaseCapture();
+    case WM_RBUTTONUP:
+        giveUpCapture(window);
         break;
     case WM_PAINT:
         paintEditor(*gui, window);
         return 0;
     case WM_KEYDOWN:
         return DefWindowProcA(window, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        captureChanged(*gui, window, reinterpret_cast<HWND>(lParam));
+        return 0;
     case WM_NCDESTROY:
         gui->onWindowGone(window);
         return DefWindowProcA(window, message, wParam, lParam);
